PumpUntil is of little use once a WM_QUIT is queued. Messages and tasks posted after the quit do not run, and due timers do not tick, so a condition that depends on them cannot come true and the caller sits out the whole timeout before getting false. PumpUntil should keep running that work while its condition does not hold, and return true as soon as a pass over it makes the condition hold. The WM_QUIT itself must stay queued for the outer loop that it is meant for, and ProcessMessages called directly should still stop at it.

PumpUntil is a loop around ProcessMessages: it runs a pass, asks pred, and then either sleeps briefly or waits for something new. ProcessMessages is documented to stop at a pending WM_QUIT and to leave it queued for the GetMessage loop around it. The stop comes from TakeNext, which returns false when stopAtQuit is set and the front of the queue is a WM_QUIT without a task. From then on every pass of PumpUntil meets the same quit and gets nowhere.

The comment in PumpUntil says that only a WM_QUIT is waiting and that time should just pass. That holds only if nothing was posted after the quit. WaitMessage(Milliseconds(0)) reports that something is there, not what it is, so a task queued right behind the quit leads to the same sleep. The same goes for a timer that is due, because TakeNext returns at the quit before it considers timers at all.

Take a queue with a WM_QUIT at sequence number 1 and a task that sets done at sequence number 2, and a call to PumpUntil that waits for done with 5000 ms. Today ProcessMessages returns 0, pred is false, WaitMessage(Milliseconds(0)) returns true, and the thread sleeps for up to 5 ms. This repeats until the deadline passes and the result is false, although the task was ready from the start. The wait on window->Busy() in the filter views uses exactly this 5000 ms timeout, so it would probably freeze for that long if its completion arrives through the loop after a quit.

The fix belongs in PumpUntil and not in ProcessMessages. Stopping at the quit is the documented contract of ProcessMessages, and code that calls it inside its own loop may rely on it. PumpUntil promises something different, namely to let the loop run until the condition holds, and a quit meant for somebody else is no reason to break that promise.

The obvious shortcut is to take the WM_QUIT out of the queue while PumpUntil runs and to put it back afterwards. I reject it because handlers may run loops of their own. A nested GetMessage loop started by a handler would then not see the quit and could block indefinitely, and an exception would need extra care to restore it. If the quit stays where it is and I take the first entry behind it that is not a quit, a nested loop still finds the quit at the front, and an exception from a handler leaves it queued.

So a local lambda, runBehindQuit, does one bounded pass. It notes the last sequence number on entry, and in each round it runs the first non-quit message up to that number. When there is none, it calls TakeNext with a maxSeq of 0. Sequence numbers start at 1, so the test on front().seq fails and TakeNext goes on to the due timers without touching the queue. The fired map limits each timer to one tick per pass. Without these two limits, a handler that posts itself again or a very short timer could keep the pass from ending, and neither pred nor the deadline would be checked again.

The lambda looks at the front of the queue in every round. If the front is not a quit, it stops, and the next ProcessMessages call handles the queue in the normal way. This covers the ordinary case without a quit, where it returns 0 at once, and also the case where a handler's own loop has consumed the quit in the meantime. Each message is removed under mutex_ and dispatched after the lock is released, so handlers can post, destroy windows or pump again.

I ask pred before running anything behind the quit, so a condition that already holds still returns without touching that work. I ask it a second time only if the extra pass ran something, so without a quit pred is called as often as before. In the example, ProcessMessages returns 0, pred is false, the lambda runs the task with sequence number 2 and returns 1, and the second pred call gives true. The quit is still queued, and the next GetMessage returns false for it.

The test for a quit now occurs in several places, and a task has to be excluded each time, so it moves into a small IsQuit helper that TakeNext uses too. The sleep of at most 5 ms stays, because a queued quit makes WaitMessage return immediately and the loop would otherwise spin. A task posted behind the quit during that sleep is therefore picked up a few milliseconds later, which is acceptable here.

A test should post a quit and then a task, expect PumpUntil to return true, and then expect Run to return the exit code of that quit. A second one should do the same with a timer that is due. A third should call ProcessMessages directly with a task behind the quit and check that the task does not run. It is also worth checking that a condition that never holds still returns false and leaves the quit queued.

@@ -1,9 +1,10 @@
 /*
  * Implements the message loop: posted messages and tasks go into a sequence-numbered queue under
  * one mutex, timers live in a map keyed by window and id, and windows map handles to handlers.
- * TakeNext is the single place that picks what runs next, posted messages before due timers;
- * GetMessage, PeekMessage and ProcessMessages wrap it, and DispatchMessage runs the result outside
- * the lock. Live loops form a stack of UI loops through shadowed_.
+ * TakeNext picks what runs next, posted messages before due timers; GetMessage, PeekMessage and
+ * ProcessMessages wrap it, and DispatchMessage runs the result outside the lock. Only PumpUntil
+ * also takes messages from behind a queued WM_QUIT, which it leaves in place. Live loops form a
+ * stack of UI loops through shadowed_.
  */
 #include "platform/msgloop/message_loop.h"
 
@@ -20,6 +21,11 @@
 // chain that g_uiMutex guards.
 std::mutex g_uiMutex;
 MessageLoop* g_ui = nullptr;
+
+// A posted task is never a quit, whatever its message number says.
+bool IsQuit(const MSG& msg) {
+  return msg.message == WM_QUIT && !msg.task;
+}
 
 }  // namespace
 
@@ -217,11 +223,8 @@
 bool MessageLoop::TakeNext(MSG& msg, std::uint64_t maxSeq, const std::map<TimerKey, bool>* skip,
                            bool stopAtQuit) {
   if (!queue_.empty() && queue_.front().seq <= maxSeq) {
-    // Only a WM_QUIT without a task stops the call; it is checked only at the front, so messages
-    // posted before it still run.
-    if (stopAtQuit && queue_.front().msg.message == WM_QUIT && !queue_.front().msg.task) {
-      return false;
-    }
+    // The quit is checked only at the front, so messages posted before it still run.
+    if (stopAtQuit && IsQuit(queue_.front().msg)) return false;
     msg = std::move(queue_.front().msg);
     queue_.pop_front();
     return true;
@@ -353,14 +356,52 @@
 bool MessageLoop::PumpUntil(const std::function<bool()>& pred, Milliseconds timeout) {
   RequireLoopThread("PumpUntil");
   const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
+  // Runs what a WM_QUIT at the front of the queue holds back: the messages posted behind it, then
+  // the due timers. The quit stays queued, so a loop nested in a handler still sees it. As in
+  // ProcessMessages, messages posted meanwhile wait and each timer ticks at most once per pass.
+  const auto runBehindQuit = [this] {
+    std::uint64_t maxSeq;
+    {
+      std::lock_guard lock(mutex_);
+      maxSeq = nextSeq_ - 1;
+    }
+    std::map<TimerKey, bool> fired;
+    int ran = 0;
+    for (;;) {
+      MSG msg;
+      {
+        std::lock_guard lock(mutex_);
+        // Without a quit in front, ProcessMessages does the work.
+        if (queue_.empty() || !IsQuit(queue_.front().msg)) break;
+        auto next = std::find_if(queue_.begin(), queue_.end(),
+                                 [](const Posted& p) { return !IsQuit(p.msg); });
+        if (next != queue_.end() && next->seq <= maxSeq) {
+          msg = std::move(next->msg);
+          queue_.erase(next);
+        } else {
+          // Sequence numbers start at 1, so a maxSeq of 0 leaves only the timers to take.
+          if (!TakeNext(msg, 0, &fired, true)) break;
+          fired[{msg.hwnd, msg.wParam}] = true;
+        }
+      }
+      ++ran;
+      DispatchMessage(msg);
+    }
+    return ran;
+  };
   for (;;) {
-    const int ran = ProcessMessages();
+    int ran = ProcessMessages();
     if (pred()) return true;
+    if (const int behind = runBehindQuit(); behind > 0) {
+      ran += behind;
+      if (pred()) return true;
+    }
     const TimePoint now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - now);
     if (ran == 0 && WaitMessage(Milliseconds(0))) {
-      // Only a WM_QUIT is waiting, which belongs to an outer loop: just let time pass.
+      // Nothing ran, yet something is queued: normally a WM_QUIT, which belongs to an outer loop
+      // and keeps WaitMessage from blocking. Let a little time pass, then look behind it again.
       std::this_thread::sleep_for(std::min(left, Milliseconds(5)));
     } else {
       // duration_cast truncates left to whole milliseconds; the extra millisecond keeps the last
